The privacy page address and the support mail address come from the build, but an unusable one is noticed only when the running program first needs it, and the process then aborts. A wrong deployment setting can therefore ship and end the program in front of a user who opens Help or About. I want a build with an unusable address to fail to compile, with a message naming the setting and the rule it breaks. The rules for acceptable addresses stay as they are, and usable settings give callers the same text as today.

Both addresses are fixed when the program is compiled, because they come from the macros VESK_PRIVACY_PAGE_URL and VESK_SUPPORT_EMAIL. Even so, the present code judges them at run time. Each accessor fills a function static through a lambda, the lambda checks the text, and a bad text goes to refuseSetting, which prints one line to stderr and calls std::abort.

A function static is initialised on the first call, so the check runs only when something asks for the address. The comment on refuseSetting says it should stop before any window shows the setting, and it does stop before the bad text is displayed. It does not stop before the program is running, though. The callers are the About dialog, the help view and the Help commands, so the abort probably comes at the moment when a user looks for help, and the person who chose the setting learns nothing at build time.

The header promises that only https pages and one mail address can be built in. Today that is not quite true: a bad address can be built in, and it is refused later. I want the compiler to enforce that promise, which suits values that cannot change after compilation.

One alternative is to keep the checks as they are and call both accessors early at startup. That would bring the abort forward, but a broken build would still exist and could still be handed out. It would also need a call from application code for something this file can settle alone. A fallback, like the one the name and versions get, is no better, because a made-up privacy page or mail address would mislead people. So static_assert is the right tool, and a failed setting then produces no object file at all.

For that, the checks must be usable in constant expressions. The present mail check takes a const std::string&, which is awkward in a static_assert, whereas std::string_view has constexpr find, substr, front and back and can be built directly from a literal. I hold each macro in a constexpr std::string_view, privacyPageSetting and supportMailSetting, and both the assertions and the accessors read those constants. The text that is checked is then certainly the text that is handed out.

The run-time message names only a kind of address and says that it is not usable. At compile time I can do better at no cost by splitting the rules, so that each static_assert states one of them and names the macro to correct. The privacy page gets two assertions, one for the prefix and one for the length. The mail address gets three: exactly one '@', text on both sides of it, and only the permitted characters.

The split must not change which addresses pass. The old mail check rejects an address when the '@' is missing, is at index 0, is the last character, or is followed by another '@'. hasOneAtSign covers the missing and the repeated sign, and hasTextAroundAtSign covers the first and last positions. With exactly one '@' in the text, looking at front and back is the same as comparing its index with 0 and with the size. The character loop stays as it is and becomes the body of hasOnlyMailCharacters.

Take "a@" as the support address. Today the build succeeds, and on the first call at is 1, so at + 1 is 2, which equals the size; the check fails and the process aborts. With the new code, back() is '@', so hasTextAroundAtSign returns false and compilation stops with the message about text on both sides. An address such as "a@b" passes all three assertions, and supportEmailAddress returns "a@b", just as it does now.

The privacy page behaves in the same way at its limit. If the setting is only "https://", its size is 8, and the present condition text.size() <= 8 refuses it on first use. In the new code the first assertion holds and the second compares 8 > 8, which is false, so the build stops and says that text is needed after the prefix. One more character makes the size 9 and passes both forms. The prefix comparison stays case-sensitive, and taking the length from httpsPrefix.size() removes the bare 8 that needed a comment to explain it.

Empty settings deserve a thought. An empty mail address must not reach front() or back(), so hasTextAroundAtSign tests empty() first. An empty string breaks more than one rule for each address, so the compiler may print two messages for it, which is harmless. substr(0, 8) on a shorter text is also safe: it returns what there is, and the comparison with the prefix then fails.

The accessors keep their signatures and still return a reference to a function static std::string, because callers convert or display a std::string and should see no difference. Only the initialiser becomes simpler, since nothing is left to check at that point. refuseSetting loses its last use and goes away together with the cstdio and cstdlib includes; cstddef and string_view take their place. The comment at the top has to change too, because it says that a failing address ends the process. The one thing a developer will notice is that a local build with a placeholder that breaks these rules no longer compiles, even if nobody ever opens Help in it. That is the purpose of the change.

An ordinary unit test cannot show a refusal, because a refused setting produces no test binary. A useful test can pin down that the accessors return exactly the configured texts and that repeated calls return the same reference. The refusals can be tried by compiling this source with "a@", "a@b@c", "a b@c" and a bare "https://" in turn, expecting the matching message each time. For "a@b@c" only the assertion about exactly one '@' should fire, and for "a b@c" only the one about characters, which also confirms that the rules are separated cleanly.

@@ -1,14 +1,14 @@
 /*
  * Turns the text macros set by the build into the application's name, its versions and two
  * addresses. An empty name or version becomes a missing value, and the readers put a fallback in
- * its place. The addresses have no fallback: each is checked at its first use, and one that fails
- * ends the process. Results are kept in function statics, so the references handed out stay good
- * while the program runs.
+ * its place. The addresses have no fallback: each is checked while this file compiles, and one that
+ * fails stops the build. Results are kept in function statics, so the references handed out stay
+ * good while the program runs.
  */
 #include "ControllerApp/VeskControllerBuildInfo.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #if !defined(VESK_PRIVACY_PAGE_URL) || !defined(VESK_SUPPORT_EMAIL) || !defined(VESK_DISPLAY_NAME) || \
     !defined(VESK_SHORT_VERSION) || !defined(VESK_BUILD_VERSION)
@@ -30,19 +30,34 @@
     return value && !value->empty() ? *value : std::string(fallback);
 }
 
-// A wrong setting is the deployment's fault: stop before any window shows it.
-[[noreturn]] void refuseSetting(const char* what) {
-    std::fprintf(stderr, "VeskController: the %s set by the build is not usable\n", what);
-    std::abort();
+// The two addresses as the build gives them. A wrong one is the deployment's fault: the
+// static_asserts below refuse it before there is a program to ship.
+constexpr std::string_view privacyPageSetting = VESK_PRIVACY_PAGE_URL;
+constexpr std::string_view supportMailSetting = VESK_SUPPORT_EMAIL;
+
+constexpr std::string_view httpsPrefix = "https://";
+
+// The match is case-sensitive.
+constexpr bool startsWithHttps(std::string_view address) {
+    return address.substr(0, httpsPrefix.size()) == httpsPrefix;
 }
 
-// One address, nothing a mail link could carry besides it (no query, no second address, no spaces).
-bool isPlainMailAddress(const std::string& address) {
+static_assert(startsWithHttps(privacyPageSetting), "VESK_PRIVACY_PAGE_URL must start with https://");
+static_assert(privacyPageSetting.size() > httpsPrefix.size(), "VESK_PRIVACY_PAGE_URL needs text after https://");
+
+// The support setting is one address, with nothing a mail link could carry besides it (no query, no
+// second address, no spaces). Each rule has its own check, so that the build names the broken one.
+constexpr bool hasOneAtSign(std::string_view address) {
     const std::size_t at = address.find('@');
-    // Both sides of the '@' need a character: "@b" fails because at is 0, and "a@" because at + 1
-    // equals the size, 2.
-    if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
-    if (address.find('@', at + 1) != std::string::npos) return false;
+    return at != std::string_view::npos && address.find('@', at + 1) == std::string_view::npos;
+}
+
+// "@b" fails on its first character, and "a@" on its last.
+constexpr bool hasTextAroundAtSign(std::string_view address) {
+    return !address.empty() && address.front() != '@' && address.back() != '@';
+}
+
+constexpr bool hasOnlyMailCharacters(std::string_view address) {
     for (const char c : address) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '-' || c == '_' || c == '+' || c == '@';
@@ -50,6 +65,11 @@
     }
     return true;
 }
+
+static_assert(hasOneAtSign(supportMailSetting), "VESK_SUPPORT_EMAIL must contain exactly one '@'");
+static_assert(hasTextAroundAtSign(supportMailSetting), "VESK_SUPPORT_EMAIL needs text on both sides of the '@'");
+static_assert(hasOnlyMailCharacters(supportMailSetting),
+              "VESK_SUPPORT_EMAIL may contain only ASCII letters, digits and . - _ + @");
 
 }  // namespace
 
@@ -80,22 +100,12 @@
 }
 
 const std::string& privacyPageURL() {
-    static const std::string url = [] {
-        const std::string text = VESK_PRIVACY_PAGE_URL;
-        // The prefix is 8 characters long, so a size of 8 or less means that nothing follows it.
-        // The match is case-sensitive.
-        if (text.rfind("https://", 0) != 0 || text.size() <= 8) refuseSetting("privacy page address");
-        return text;
-    }();
+    static const std::string url(privacyPageSetting);
     return url;
 }
 
 const std::string& supportEmailAddress() {
-    static const std::string address = [] {
-        const std::string text = VESK_SUPPORT_EMAIL;
-        if (!isPlainMailAddress(text)) refuseSetting("support mail address");
-        return text;
-    }();
+    static const std::string address(supportMailSetting);
     return address;
 }
 
